While the kit decodes, each slot's samples sit in one array and its denormal verdict in another, linked only by a shared index. The constructor has to guard the verdict against slots that failed to decode, then search separately for a positive one. Keep each slot's result together so the two cannot drift apart, with the same samples, order and denormal answer as today.

The constructor keeps two arrays of `KitSlots::numSlots` entries: `decoded`, which holds an optional buffer per slot, and `makesDenormals`, which holds a bool per slot. The worker lambda writes both at the same index, and the bool needs a `decoded[slot] &&` guard because a verdict has no meaning for a slot that holds no sample. Once the helpers have joined, the buffers are moved out in one loop, and `std::find` then walks the bools to set `denormalsPossible`. The two facts about a slot belong together, but only the index says so, and a failed slot still carries a verdict of `false` that describes nothing.

I want one optional result per slot that carries the buffer and its verdict together. A small struct in the anonymous namespace does that, with a function beside it that decodes a slot, returns `std::nullopt` if there is no sample, and otherwise judges the sample. The lambda then makes a single assignment, and the final loop reads both facts from the same entry. An atomic bool set by the workers would also remove the second array, but it would add more state shared between threads. Calling `sampleCanMakeDenormals` in the final loop would be shorter still, but it would move every scan onto the constructing thread after the join, and today the threads share that work.

One ordering detail matters. A braced initialiser evaluates its elements from left to right, so a scan written after `std::move (*sample)` inside the braces would look at a buffer that has already been moved from. I therefore store the verdict in a local before I build the struct. The final loop may move the buffer out first, because the verdict is a separate member that the move leaves alone. `denormalsPossible` must begin as `false` for the loop to accumulate into it, and the class declares it with that initialiser.

Suppose slot 3 does not decode and slot 5 holds a sample for which `sampleCanMakeDenormals` returns true, while the other slots are clean. Today `makesDenormals[3]` is `false`, `makesDenormals[5]` is `true`, the buffer from slot 5 lands at index 4 of `samples`, and the search sets `denormalsPossible` to `true`. With the combined result, slot 3 is an empty optional that the loop skips, slot 5 still lands at index 4, and its verdict turns `denormalsPossible` to `true`. If no slot decodes, `samples` is empty and the flag is `false` both ways.

Nothing changes for callers: `acquire` is untouched, and `getSamples` and `canMakeDenormals` give what they give now. The threads still claim slots through `nextSlot`, and each one writes only the entry it claimed. A test should pin down that a resource which fails to decode shifts the later samples up without affecting the flag, and that one offending sample is enough to set the flag whichever slot it comes from.

@@ -71,6 +71,26 @@
 
     return tooSmall > 0;
 }
+
+// One slot's sample, and whether mixing it could make a denormal.
+struct DecodedSlot
+{
+    juce::AudioBuffer<float> sample;
+    bool makesDenormals;
+};
+
+// The slot's sample, decoded and judged, or nothing when its resource does not decode.
+std::optional<DecodedSlot> decodeSlot (juce::AudioFormat& wavFormat, size_t slot)
+{
+    auto sample = decode (wavFormat, KitSlots::resourceNames[slot]);
+
+    if (! sample)
+        return std::nullopt;
+
+    // Judged before the sample is moved from.
+    const bool makesDenormals = sampleCanMakeDenormals (*sample);
+    return DecodedSlot { std::move (*sample), makesDenormals };
+}
 } // namespace
 
 VellamoroDecodedKit::VellamoroDecodedKit (juce::AudioFormat& wavFormat)
@@ -78,16 +98,12 @@
     // The samples decode independently, so a few threads share them: the first preparation in a
     // process then waits about as long as the longest sample takes rather than all twelve.
     constexpr unsigned int mostThreads = 4;
-    std::array<std::optional<juce::AudioBuffer<float>>, KitSlots::numSlots> decoded;
-    std::array<bool, KitSlots::numSlots> makesDenormals {};
+    std::array<std::optional<DecodedSlot>, KitSlots::numSlots> decoded;
     std::atomic<size_t> nextSlot { 0 };
 
     const auto decodeWhatIsLeft = [&] {
         for (size_t slot; (slot = nextSlot++) < decoded.size();)
-        {
-            decoded[slot] = decode (wavFormat, KitSlots::resourceNames[slot]);
-            makesDenormals[slot] = decoded[slot] && sampleCanMakeDenormals (*decoded[slot]);
-        }
+            decoded[slot] = decodeSlot (wavFormat, slot);
     };
 
     std::vector<std::thread> helpers;
@@ -101,9 +117,12 @@
         helper.join();
 
     // A resource that does not decode takes no slot, so the later ones move up.
-    for (auto& sample : decoded)
-        if (sample)
-            samples.push_back (std::move (*sample));
+    for (auto& slot : decoded)
+    {
+        if (! slot)
+            continue;
 
-    denormalsPossible = std::find (makesDenormals.begin(), makesDenormals.end(), true) != makesDenormals.end();
+        samples.push_back (std::move (slot->sample));
+        denormalsPossible = denormalsPossible || slot->makesDenormals;
+    }
 }
